The spheres of scene 5 are not turned by the angles the code gives. The first group is written with a turn of 45 and the second with 180, evidently meant as degrees, but they end up rotated by about 58 and 233 degrees. In the second group the wrong angle also makes a sphere's orientation jump whenever the tangent that drives its axis passes through a pole. Turn the first group by a real 45 degrees and the second by a real half turn. The model matrices change accordingly; projections, positions and scales must stay as they are.

`pose` receives two angles and treats them differently. The field of view arrives as `fovDegrees` and is multiplied by 0.017453292f before it reaches `glm::perspective`. The other parameter is just called `angle` and goes straight into `glm::rotate`, which also expects radians. The two callers pass 45.0f and 180.0f, which only make sense as degrees. As radians they are seven full circles plus about 1.018, and twenty-eight full circles plus about 4.071, which is roughly 58 and 233 degrees.

Sphere k = 0 of the first group shows the error clearly, because its axis is (1, 0, 0) and its y and z scales are both 1.1. With 45 radians the cosine is about 0.525 and the sine about 0.851, so the second column of the model matrix is about (0, 0.578, 0.936). With 45 degrees both are about 0.707, and the column becomes about (0, 0.778, 0.778), an even split between y and z.

The second group has a worse symptom. Its axis is (tan(-v), 1, 1), and when v passes π/2 the tangent goes from a huge negative value to a huge positive one, so the normalized axis switches from nearly -x to nearly +x. A rotation of 180 radians about those two axes sends the y direction to about (0, -0.598, 0.801) just before the pole and to about (0, -0.598, -0.801) just after it. The orientation therefore snaps by roughly 106 degrees. A true half turn sends y to about (0, -1, 0) on both sides, because a half turn about an axis and one about its opposite are the same rotation. That makes me confident that degrees are what 180 means here.

I convert inside `pose` rather than writing radian values at the two call sites. `pose` already accepts one angle in degrees, and taking its second angle in another unit is what allowed the mistake. A small `toRadians` helper now serves both angles, the parameter becomes `turnDegrees`, and the two amounts get names that carry their unit. I considered removing the jump by rewriting the axis with sine and cosine, but that would leave the first group wrong and the second at an angle nobody would choose. I keep the tangent and explain in a comment why its poles are harmless with a half turn.

The projection must not move. The conversion factor is the same float literal and the field of view is still multiplied by it in single precision, so `glm::perspective` gets the same argument as before. The translation and scale are applied to the matrix before the rotation, and their expressions are untouched. `glm::rotate` combines only the first three columns, so the translation column stays the same too. Since the rotation acts on a vertex before the scale does, the outline of a sphere is unaffected, and what changes is how its surface is oriented.

Sphere l = 0 divides by zero in its translation, and the comment there says the result is NaN. I leave that alone: the non-finite values sit in the translation column, which the rotation does not repair. For the other spheres the second axis has y and z components of 1, and the first axis has an x component of 1, so neither can have zero length when it is normalized. The converted 180 is only π to float precision, so the two sides of a pole agree to within rounding, not bit for bit.

A test should pin the second column of the model for k = 0 at about (0, 0.778, 0.778). It should also evaluate a second-group sphere such as l = 1 slightly before and slightly after v = π/2 and require the two model matrices to be close. The existing tests I know of check fields of view, the beat and finiteness, all of which still hold. Any check that compares whole model matrices or rendered frames with stored values still has to be looked at, because the rotation part changes on purpose.

@@ -6,14 +6,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
-SpherePose pose(float fovDegrees, const glm::vec3& translation, const glm::vec3& scale, float angle,
-                const glm::vec3& axis) {
-    const float fovRadians = fovDegrees * 0.017453292f;
+// How far each group is turned about its axis, in degrees: an eighth of a circle, a half turn.
+constexpr float firstTurnDegrees = 45.0f;
+constexpr float secondTurnDegrees = 180.0f;
+
+// glm takes its angles in radians; fields of view and turns are held in degrees here.
+float toRadians(float degrees) {
+    return degrees * 0.017453292f;
+}
+
+SpherePose pose(float fovDegrees, const glm::vec3& translation, const glm::vec3& scale,
+                float turnDegrees, const glm::vec3& axis) {
     glm::mat4 model(1.0f);
     model = glm::translate(model, translation);
     model = glm::scale(model, scale);
-    model = glm::rotate(model, angle, axis);
-    return {glm::perspective(fovRadians, 1.7777778f, 0.1f, 100.0f), model};
+    model = glm::rotate(model, toRadians(turnDegrees), axis);
+    return {glm::perspective(toRadians(fovDegrees), 1.7777778f, 0.1f, 100.0f), model};
 }
 } // namespace
 
@@ -36,6 +44,7 @@
 
 // Single precision for sin b, cos v, sin(k - v); double for the index terms, with 0.4, 1.1 and
 // 3.1 entering as their float values; each component rounded to float once.
+// The turn acts before the scale: it moves the sphere's surface, not its outline.
 SpherePose scene5FirstSphere(int k, float v, float b) {
     const double sinB = std::abs(std::sin(b));
     const double cosV = std::abs(std::cos(v));
@@ -45,7 +54,7 @@
     const glm::vec3 scale(3.1f - std::sin(static_cast<float>(k) - v), 1.1f,
                           static_cast<float>(0.3 * k + 1.1f));
     const glm::vec3 axis(1.0f, 0.0f, static_cast<float>(std::sin(static_cast<double>(k))));
-    return pose(scene5FirstFov(k), translation, scale, 45.0f, axis);
+    return pose(scene5FirstFov(k), translation, scale, firstTurnDegrees, axis);
 }
 
 SpherePose scene5SecondSphere(int l, float v, float b) {
@@ -57,6 +66,8 @@
                                 static_cast<float>(0.01 * l - 0.4f));
     const glm::vec3 scale(3.1f * std::sin(static_cast<float>(l) - v), 1.1f,
                           static_cast<float>(0.3 * l + 3.1f));
+    // At a pole of the tangent the axis flips from one end of x to the other. A half turn about
+    // an axis and about its opposite are the same, so the sphere does not jump there.
     const glm::vec3 axis(std::tan(-v), 1.0f, 1.0f);
-    return pose(scene5SecondFov(l), translation, scale, 180.0f, axis);
+    return pose(scene5SecondFov(l), translation, scale, secondTurnDegrees, axis);
 }
